The set-play runner tests never check the tallies that `SETPLAY_runnerCounts()` reports: players started as positioning roles, players started as runners, and runners sent on a run after the kick. A miscount, such as a restarting defender who stays put being counted as a run, would pass unnoticed today.

Please cover the tallies. Starts should be counted by role and for both teams. A runner who has not been kicked off yet should add no run, nor should one who stays. A run should count once however long it lasts, at walking pace too. The checks should not depend on which tests ran earlier.

The runner module keeps three totals since match start: `positioning`, `runners` and `runs`. Its header defines a run narrowly, as a runner sent off after the set-play kick with a speed above 0. The tests around the runner look at the task, the step, the body's position and the chosen speed, and none of those values reveals a wrong total. I want the totals pinned in the same scenarios that already produce the interesting states.

The restarting defender shows the gap best. He ends at `taskStep` 3, the running step, with `runSpeed` 0 and his z still near 200. If the module counted a run whenever a runner reached step 3, `runs` would go up by one for him, and the present three expectations would still pass. With the new check the expected growth is 0 positioning, 1 runner and 0 runs, so that mistake fails.

The totals are global and count from match start, so an absolute expectation would be fragile. I could call `SETPLAY_resetRunners()` in `SetUp` and compare against zero, but the header does not spell out that this function clears the counts, and I would be relying on its name. Copying the counts at the end of `SetUp` and comparing growth needs no such assumption. It also works whatever an earlier test has left behind, and it ignores anything the team set-up itself might add, because the copy is taken after that set-up.

The comparison belongs in the fixture, since four tests need it. `ExpectCounted` takes the three expected differences and a short text naming the moment. It checks all three fields each time, so a start credited to the wrong role fails on two of them. The text matters because a failure inside a helper reports the helper's own line, and without it the reader could not tell which call went wrong.

The forward's test gets two checks. After the long wait he has been started but not sent, so the growth is 0, 1, 0. After his run has ended and he is back in `TASK_POSITIONING`, it is 0, 1, 1. The second check sits after the release on purpose: it covers both the run being counted and the release not adding a second one. His existing expectations stay as they are.

The header's phrase "a speed above 0" also includes walking, and the present forward does not prove that he walks rather than runs. I therefore add a midfielder of the restarting team at position 12, which is category 2 by the header's bands. He stands at (300, 1000) and `SetUp` puts the kick target at (0, 2000), so the distance is the square root of 300² + 1000², about 1044 units. That is below the 1200 at which a restarting midfielder starts to run, so his speed should be 1.5. I assert that speed as well, because otherwise a changed table could quietly turn this into a second running case.

The same test steps him for 60 ticks, checks the counts, then steps him for another 60 without changing the ball's serial. Both times the growth must be 0, 1, 1. If the module added to `runs` on every update of the running step, the first check would already see far more than 1. At 1.5 units a tick he covers at most 180 units in 120 ticks, so he should not reach the penalty spot in that time. Even if he did, arriving is no new run.

The other new test covers starts alone. One positioning role gives 1, 0, 0, and two forwards started as runners, one from each team, then give 1, 2, 0. Using both teams matters because `restartTeam` is 0, and a tally that only noticed the restarting side would otherwise look correct. I do not kick here: `Run` moves the shared match clock on for whichever player it steps, so stepping two runners in turn would add a timing question that has nothing to do with counting starts.

I considered checking the forward immediately after `SETPLAY_setKickTick`, before any update. That would fix whether the run is counted when the kick is announced or when the runner is stepped, and the header does not promise either. The tests should hold the documented meaning, so each run is checked only after the runner has been stepped past the kick.

The comment at the top of the file lists what these tests cover, so it has to mention the counts too. Nothing in the module changes, and no new include is needed, because `RunnerCounts` and its accessor come from `match/rules/setplayrunner.h`, which the file already includes. The two new cases depend on the start functions counting at once and on a run being counted once, which is how I read the header's description.

@@ -1,7 +1,7 @@
 // The roles that never touch the ball: the role animation's timing to the
 // kick, the run-target table, runners that wait for the kick however long
-// the set piece takes, and a positioning role freed when its counterpart
-// leaves.
+// the set piece takes, a positioning role freed when its counterpart
+// leaves, and the counts of roles started and runs made.
 #include "match/rules/setplayrunner.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,8 @@
     BALL_state.flags = 0;
     BALL_state.targetPosition[0] = 0.0f;
     BALL_state.targetPosition[2] = 2000.0f;
+    // Last, so that nothing the set-up does is taken for the test's own.
+    countsBefore_ = SETPLAY_runnerCounts();
   }
   void TearDown() override {
     Animation::SequenceBank::Clear();
@@ -134,6 +136,16 @@
       if (p->body) Animation::SplitAdvance(p->body, 1);
     }
   }
+  // Checks how far the role counts have grown since SetUp. They count from match start, so their
+  // plain values could depend on the tests that ran before.
+  void ExpectCounted(int positioning, int runners, int runs, const char* when) const {
+    const RunnerCounts& now = SETPLAY_runnerCounts();
+    EXPECT_EQ(now.positioning - countsBefore_.positioning, positioning) << when;
+    EXPECT_EQ(now.runners - countsBefore_.runners, runners) << when;
+    EXPECT_EQ(now.runs - countsBefore_.runs, runs) << when;
+  }
+
+  RunnerCounts countsBefore_{};
 };
 
 TEST_F(SetPlayRunnerTest, RunnerWaitsForTheKickThenRuns) {
@@ -147,6 +159,7 @@
   Run(forward, 600);
   EXPECT_EQ(forward->task, TASK_SETPLAY_ROLE);
   EXPECT_NEAR(forward->body->GetPosition()[2], 1000.0f, 1.0f) << "nobody runs before the kick";
+  ExpectCounted(0, 1, 0, "started, still waiting for the kick");
   // The kick is announced with the ball's current serial, 7, so the run lasts until that serial
   // changes.
   SETPLAY_setKickTick(BALL_state.kickSerial);
@@ -156,6 +169,7 @@
   ++BALL_state.kickSerial;  // the ball is played on
   Run(forward, 2);
   EXPECT_EQ(forward->task, TASK_POSITIONING);
+  ExpectCounted(0, 1, 1, "one run, and the release adds none");
 }
 
 TEST_F(SetPlayRunnerTest, RestartingDefenderStaysAfterTheKick) {
@@ -171,6 +185,37 @@
   EXPECT_EQ(back->taskStep, 3);
   EXPECT_FLOAT_EQ(SETPLAY_runnerScratch(back)->runSpeed, 0.0f);
   EXPECT_NEAR(back->body->GetPosition()[2], 200.0f, 1.0f);
+  // Step 3 alone makes no run: only a speed above 0 counts.
+  ExpectCounted(0, 1, 0, "stayed where he was");
+}
+
+TEST_F(SetPlayRunnerTest, WalkingRunnerCountsAsOneRun) {
+  MatchPlayer* midfielder = P(0, 6);
+  // Position 12 is category 2 and team 0 restarts. The kick target is about 1044 units away, below
+  // the limit of 1200, so the run table makes him walk.
+  midfielder->positionIndex = 12;
+  Place(midfielder, 300.0f, 1000.0f);
+  SETPLAY_startRunner(midfielder);
+  SETPLAY_setKickTick(BALL_state.kickSerial);
+  Run(midfielder, 60);
+  EXPECT_FLOAT_EQ(SETPLAY_runnerScratch(midfielder)->runSpeed, 1.5f);
+  ExpectCounted(0, 1, 1, "a walk is a run too");
+  // The serial stays the same, so this is still the same run.
+  Run(midfielder, 60);
+  ExpectCounted(0, 1, 1, "counted once, not once a tick");
+}
+
+TEST_F(SetPlayRunnerTest, StartsCountByRoleForBothTeams) {
+  SETPLAY_startPositioning(P(0, 5));
+  ExpectCounted(1, 0, 0, "one positioning role");
+  // One forward of the restarting team and one of the defending team.
+  for (MatchPlayer* forward : {P(0, 9), P(1, 9)}) {
+    forward->positionIndex = 27;
+    Place(forward, 300.0f, 1000.0f);
+    SETPLAY_startRunner(forward);
+  }
+  // No kick is announced, so nobody has been sent on a run.
+  ExpectCounted(1, 2, 0, "two runners beside it");
 }
 
 TEST_F(SetPlayRunnerTest, PositioningFreedAfterItsCounterpartLeaves) {
